When the configured main database is an old SQLite 2 file, the refusal says only that it is not an SQLite 3 database and suggests checking the folder or restoring a backup. It should name the SQLite 2 format and say how to convert the file, because neither suggestion helps there.

CheckDatabaseFile reads the start of the file into header and compares it with the formats it knows. A Jet or ACE file gets its own refusal with advice to convert it. A file that matches nothing falls through to the last Refuse, which says that the file is not an SQLite 3 database and suggests checking the data folder or restoring a backup. An SQLite 2 file ends up there too, although it may be the right file in the right folder, and a backup of it is probably in the same old format.

SQLite 2 files open with readable text, for example "** This file contains an SQLite 2.1 database **". The part up to and including the major version is 33 bytes long, and header holds 32, so the digit that identifies the version is just out of reach. I could match only the 32 bytes already read, but the message would then claim a version that the check has not seen. I prefer to enlarge header to 48 bytes, which holds the whole 47-byte text and its NUL. The comparison stops after the 2, so the minor version does not matter. The read loop is bounded by sizeof header, so it follows the new size without further change.

The new check belongs beside the Jet one, just before the general refusal, and it keeps the code SQLITE_NOTADB, so only the description changes for a caller. The advice has to be practical: dump the database with the SQLite 2 shell and load the dump with the SQLite 3 shell. The comments that describe the formats and the number of bytes read need to follow.

A file starting with "** This file contains an SQLite 2.1 database **" gives "the file is not an SQLite 3 database" today and will give "it is an SQLite 2 database" with the conversion steps. A file cut off after "SQLite " has only 32 bytes, so the comparison fails and it keeps the general refusal. Tests should pin down both cases, and also that a Jet file still gets its own message.

@@ -2,8 +2,8 @@
  * Turns the configured database name into a local path and checks a database file before SQLite
  * opens it. LocalPath rejects Windows drive and network names and turns backslashes into slashes.
  * CheckDatabaseFile opens the file read-only, requires a regular file, and reads its first bytes
- * to tell an SQLite 3 file from an Access one or anything else. Each problem throws a Failure
- * carrying an SQLite result code, with advice pointing at the settings file.
+ * to tell an SQLite 3 file from an SQLite 2 one, an Access one or anything else. Each problem throws
+ * a Failure carrying an SQLite result code, with advice pointing at the settings file.
  */
 #include "engine/DataFile.h"
 
@@ -105,9 +105,10 @@
     Refuse(SQLITE_CANTOPEN, path, "it is a folder, not a database file. " + SettingAdvice());
   if (!S_ISREG(st.st_mode)) Refuse(SQLITE_CANTOPEN, path, "it is not a regular file.");
 
-  char header[32] = {};
+  // Room for the longest opening text checked below, the 47 bytes of an SQLite 2.1 file and a NUL.
+  char header[48] = {};
   ssize_t got = 0;
-  // Reads up to 32 bytes, retrying on EINTR and stopping at end of file, so a short read is not
+  // Reads up to 48 bytes, retrying on EINTR and stopping at end of file, so a short read is not
   // taken for a short file.
   while (got < static_cast<ssize_t>(sizeof header)) {
     const ssize_t n = ::read(fd, header + got, sizeof header - static_cast<size_t>(got));
@@ -124,6 +125,13 @@
   if (start.size() >= 19 && (start.compare(4, 15, "Standard Jet DB") == 0 || start.compare(4, 15, "Standard ACE DB") == 0))
     Refuse(SQLITE_NOTADB, path, "it is a Microsoft Jet (Access) database, which this program cannot open. "
                                 "Convert it to an SQLite 3 database first.");
+  // An SQLite 2 file starts with "** This file contains an SQLite 2.1 database **". The match ends at
+  // the major version, so the minor one does not matter; a file shorter than that never matches.
+  const Text sqlite2Start = "** This file contains an SQLite 2";
+  if (start.compare(0, sqlite2Start.size(), sqlite2Start) == 0)
+    Refuse(SQLITE_NOTADB, path, "it is an SQLite 2 database, which this program cannot open. "
+                                "Convert it to an SQLite 3 database first: dump it with the .dump command of "
+                                "the SQLite 2 shell, and load the dump into a new file with the SQLite 3 shell.");
   Refuse(SQLITE_NOTADB, path, "the file is not an SQLite 3 database. Check that the data folder is right, "
                               "or restore the main database from a backup.");
 }
